`wcescomm.exe /QUIT` and `wcesmgr.exe /QUIT` post their request and end with 0 at once, so a script or test cannot tell whether the running program closed, is still closing, or let the request pass because of `--linger`. Add a `--wait MS` option for use with `/QUIT`: make the one request, then wait up to MS real milliseconds (0 to 600000) for the found window to go. End with 0 when it goes or none was running, and with 3 and a message on stderr when it is still there. Refuse `--wait` without `/QUIT`. Plain `/QUIT` must behave as it does today.

The `/QUIT` branch exists twice, once in `RunConnectionManager` and once in `RunSyncManager`. Each finds the window by its class, posts `WM_CLOSE` and returns 0. `PostMessageW` only queues the message, so that 0 means that a request was attempted, not that anything closed. It is also the result when no window was found at all.

That matters because the options are meant for tests of the programs that stop these two. Such a test needs to know when the running program has really gone before it starts another or looks at the handheld. Today the caller has to build its own polling around `/QUIT`, or sleep for a guessed time.

The lingering case shows the gap best. Suppose `wcescomm.exe --linger 1` is running. Under the present lines `wcescomm.exe /QUIT` returns 0 immediately, although the window stays through that first request. A second `/QUIT` also returns 0, and this time the window does close. The two outcomes are opposite and the exit code is the same.

With the new option, `wcescomm.exe /QUIT --wait 500` against that same program posts one `WM_CLOSE` and then checks the window about every 20 ms. After 500 ms it prints "wcescomm.exe: the running one has not closed within 500 ms" on stderr and returns 3. Running the same command again makes the second request. The window goes, and the command returns 0 as soon as a check sees that, without using up the rest of the 500 ms.

I make the wait opt-in and don't change plain `/QUIT`. Existing callers may rely on it returning at once, and a lingering program would otherwise hold them up or turn a 0 into a failure. Without the option, `waitMs` stays at `kNoWait` and `AskToClose` returns 0 straight after the post, which is the present behaviour.

The wait makes one request only. Posting `WM_CLOSE` again on every check would be tempting, because it would eventually get through a lingering window. But `--linger N` counts requests, so repeated posts would use up that count within a few checks and defeat the purpose of the option. One command stays one request, and a caller who wants to insist runs the command again.

For the check itself I use `IsWindow` on the handle that `FindWindowW` returned, not a fresh search by class. The platform documents that such a handle is true for another process's window only while that window still exists. A fresh search could find a new instance that started just after the old one closed, and would then report that the old one never went. A process that is killed instead of closing should also count as gone, since its window record is documented as ignored once the process has ended.

I considered waiting for the process to end instead of its window. `ui::WindowIdentity` and `ui::ProcessStartTime` would make that possible. However, a child that has ended but has not yet been reaped by its parent may still look alive to such a check, and the wait could then run out for no good reason. The window is also what a second start looks for, so its disappearance is the condition that matters here. The process may live a moment longer, so the option's description speaks of the window and does not promise that the process has ended.

The limit is real time, measured with `std::chrono::steady_clock`. The platform's `Sleep` runs on a clock that tests speed up, and at speed 50 a wait of 500 ms would last only 10 ms. Closing a window in another process takes real time whatever that speed is, so a sped-up limit would give false failures. Each sleep is the smaller of 20 ms and the time left, so the wait doesn't overshoot by a whole interval. A limit of 0 is valid: it checks once after the post and probably returns 3 unless the window has already gone.

Two boundary cases need a clear answer. When nothing is running, `/QUIT --wait 500` returns 0 immediately, because the state the caller wants already holds. When the window goes between the search and the post, the post fails, but the first `IsWindow` check is false and the result is again 0. For that reason I don't treat a failed post as an error of its own.

The number parsing for `--linger` sits inline in `main`, and `--wait` needs the same rules: a value must follow, it must not be empty, it must be entirely a number, and it must lie within a range. I move that into `NumberAfter`, which returns -1 for anything unacceptable. `--linger` keeps its range of 0 to 1000 and its message word for word, so `--linger 12x` and a trailing `--linger` still end with 2. `--wait` accepts 0 to 600000 and has its own message. A bare `--wait 500` is a mistake, not something to ignore, so it ends with 2 as well. That check comes after the whole command line is read, which lets `--wait 500 /QUIT` work in either order.

With the wait added, keeping two copies of the quit branch would mean two copies of more logic. I let `main` decide which program it is, pass the matching class to a single `AskToClose`, and drop the `quit` parameter from both run functions. The class names then appear in searches, in window creation and in the quit path, so they become `kConnectionManagerClass` and `kSyncManagerClass` with the same text. Other programs probably find these windows by those names, so the strings must not change. The frontend selection and the `SIGCHLD` setting still happen before either path.

I choose exit code 3 because 1 is already returned when the window cannot be made and 2 means a bad command line. A caller can then tell "still there" from "called wrongly". The opening comment and the usage text both have to describe the option, and the comment is a good place to list the codes together.

Tests should start a program with `--linger 1`, expect 3 from the first `/QUIT --wait` with a short limit, then 0 from the second with a generous limit, and confirm that the window can no longer be found. They should also pin down 0 when nothing runs, 2 for `--wait` without `/QUIT`, and 2 for a missing, negative or non-numeric value. One more case should check that plain `/QUIT` still returns 0 against a lingering program. Running the pair once with a raised `PLATFORM_CLOCK_SPEED` would confirm that the limit is real time.

@@ -10,24 +10,34 @@
 // wcesmgr.exe is the sync manager's window (class "SyncMgrUI") and holds the event "Microsoft
 //   Windows CE Services Manager Event"; it starts wcescomm.exe beside it when that does not run.
 //   "wcesmgr.exe /QUIT" asks a running one to close; so does "wcescomm.exe /QUIT" for the
-//   connection manager.
+//   connection manager. Each "/QUIT" makes one request, and ends without waiting for the window
+//   to close unless --wait is given.
 //
 // Both run until their window is closed; a second start of either finds the first and ends.
 //
 // Options (for tests of the programs that stop them):
 //   --linger N   the window stays through the first N requests to close it (WM_CLOSE, "/QUIT"
 //                included), as a busy sync program does; it closes at the next one.
+//   --wait MS    with "/QUIT": after the request, waits until the window of the running one has
+//                gone, at most MS milliseconds of real time whatever the clock's speed.
 //   --help       prints this use and ends.
+//
+// Exit codes: 0 when all went well (also when there was none to close, or one ran already), 1 when
+// the window could not be made, 2 for a command line that is not taken, 3 when --wait ran out with
+// the window still there.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "emulator/control_client.h"
 #include "platform/core/clock.h"
@@ -67,6 +77,53 @@
     if (g_closesToLinger <= 0) return false;
     --g_closesToLinger;
     return true;
+}
+
+// The classes of the two windows: a second start and "/QUIT" find the running program by them.
+constexpr LPCWSTR kConnectionManagerClass = u"DccMan Class";
+constexpr LPCWSTR kSyncManagerClass = u"SyncMgrUI";
+
+// The wait of a "/QUIT" without --wait: none.
+constexpr int kNoWait = -1;
+// How often "/QUIT --wait" looks whether the window has gone, in real milliseconds.
+constexpr int kCloseLookMs = 20;
+// The exit code of a "/QUIT --wait" that ran out with the window still there.
+constexpr int kExitStillOpen = 3;
+
+// Waits until the window (of another process, found with FindWindow) has gone, at most `limitMs`
+// of real time. False when it is still there then. It is this very window that is looked at: one
+// that a new start makes meanwhile does not count.
+bool WaitUntilGone(HWND hwnd, int limitMs) {
+    using RealClock = std::chrono::steady_clock;
+    const auto deadline = RealClock::now() + std::chrono::milliseconds(limitMs);
+    while (IsWindow(hwnd)) {
+        const RealClock::duration left = deadline - RealClock::now();
+        if (left <= RealClock::duration::zero()) return false;
+        std::this_thread::sleep_for(
+            std::min<RealClock::duration>(left, std::chrono::milliseconds(kCloseLookMs)));
+    }
+    return true;
+}
+
+// Asks the running program whose window has this class to close. It asks once, also when it waits
+// then: a window that lingers counts the requests. Returns the exit code.
+int AskToClose(const std::string& name, LPCWSTR className, int waitMs) {
+    HWND w = FindWindowW(className, nullptr);
+    if (!w) return 0;
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    if (waitMs == kNoWait || WaitUntilGone(w, waitMs)) return 0;
+    std::fprintf(stderr, "%s: the running one has not closed within %d ms\n", name.c_str(),
+                 waitMs);
+    return kExitStillOpen;
+}
+
+// The number that follows the option argv[i]; -1 when none follows, or it is not a whole number
+// from 0 to `max`.
+long NumberAfter(int argc, char** argv, int i, long max) {
+    if (i + 1 >= argc || *argv[i + 1] == '\0') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && n >= 0 && n <= max ? n : -1;
 }
 
 fs::path HandheldState() {
@@ -152,15 +209,12 @@
     return 0;
 }
 
-int RunConnectionManager(bool quit) {
-    if (quit) {
-        if (HWND w = FindWindowW(u"DccMan Class", nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    if (FindWindowW(u"DccMan Class", nullptr)) return 0;
+int RunConnectionManager() {
+    if (FindWindowW(kConnectionManagerClass, nullptr)) return 0;
     fs::path state = HandheldState();
     if (!state.empty()) g_cradle = std::make_unique<emulator::ControlClient>(state);
-    HWND w = MakeWindow(u"DccMan Class", u"ActiveSync connection manager", ConnectionManagerProc);
+    HWND w = MakeWindow(kConnectionManagerClass, u"ActiveSync connection manager",
+                        ConnectionManagerProc);
     if (!w) return 1;
     FollowSetting();
     SetTimer(w, kPollTimer, RealTimeTimerMs(kPollMs), nullptr);
@@ -169,7 +223,7 @@
 
 void StartConnectionManager() {
     // The connection manager of this desktop is the one whose window is here.
-    if (FindWindowW(u"DccMan Class", nullptr)) return;
+    if (FindWindowW(kConnectionManagerClass, nullptr)) return;
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return;
@@ -179,16 +233,12 @@
     posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
 }
 
-int RunSyncManager(bool quit) {
-    if (quit) {
-        if (HWND w = FindWindowW(u"SyncMgrUI", nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    if (FindWindowW(u"SyncMgrUI", nullptr)) return 0;
+int RunSyncManager() {
+    if (FindWindowW(kSyncManagerClass, nullptr)) return 0;
     StartConnectionManager();
     auto event =
         ui::SharedEvent::Create(u"Microsoft Windows CE Services Manager Event", true, false);
-    HWND w = MakeWindow(u"SyncMgrUI", u"Microsoft ActiveSync", SyncManagerProc);
+    HWND w = MakeWindow(kSyncManagerClass, u"Microsoft ActiveSync", SyncManagerProc);
     if (!w) return 1;
     return Loop();
 }
@@ -198,38 +248,56 @@
 int main(int argc, char** argv) {
     std::string name = fs::path(argv[0]).filename().string();
     bool quit = false;
+    int waitMs = kNoWait;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (platform::EqualsNoCase(platform::AnsiToWide(arg), u"/QUIT")) {
             quit = true;
         } else if (platform::IsHelpOption(arg)) {
             std::printf(
-                "usage: %s [/QUIT] [--linger N]\n"
+                "usage: %s [--linger N]\n"
+                "       %s /QUIT [--wait MS]\n"
                 "  /QUIT       asks the running one to close\n"
-                "  --linger N  the window stays through the first N requests to close it\n",
-                name.c_str());
+                "  --linger N  the window stays through the first N requests to close it\n"
+                "  --wait MS   waits until the running one's window has gone, at most MS\n"
+                "              milliseconds; ends with 3 when it is still there\n",
+                name.c_str(), name.c_str());
             return 0;
         } else if (arg == "--linger") {
-            char* end = nullptr;
-            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || *argv[i + 1] == '\0' || *end != '\0' || n < 0 || n > 1000) {
+            const long n = NumberAfter(argc, argv, i, 1000);
+            if (n < 0) {
                 std::fprintf(stderr, "%s: --linger needs a number of closes (0 to 1000)\n",
                              name.c_str());
                 return 2;
             }
             g_closesToLinger = static_cast<int>(n);
             ++i;
+        } else if (arg == "--wait") {
+            const long n = NumberAfter(argc, argv, i, 600000);
+            if (n < 0) {
+                std::fprintf(stderr, "%s: --wait needs a number of milliseconds (0 to 600000)\n",
+                             name.c_str());
+                return 2;
+            }
+            waitMs = static_cast<int>(n);
+            ++i;
         } else {
             std::fprintf(stderr, "%s: %s (see --help)\n", name.c_str(),
                          platform::UnwantedArgument(arg).c_str());
             return 2;
         }
     }
+    if (waitMs != kNoWait && !quit) {
+        std::fprintf(stderr, "%s: --wait goes with /QUIT (see --help)\n", name.c_str());
+        return 2;
+    }
     // The stand-in shows nothing: its windows are there to be found and closed.
     ui::SelectFrontend(ui::FrontendKind::Headless);
     // The connection manager the sync manager starts is not waited for: let it go when it ends.
     signal(SIGCHLD, SIG_IGN);
-    if (platform::EqualsNoCase(platform::AnsiToWide(name), u"wcesmgr.exe"))
-        return RunSyncManager(quit);
-    return RunConnectionManager(quit);
-}
+    const bool syncManager =
+        platform::EqualsNoCase(platform::AnsiToWide(name), u"wcesmgr.exe");
+    if (quit)
+        return AskToClose(name, syncManager ? kSyncManagerClass : kConnectionManagerClass, waitMs);
+    return syncManager ? RunSyncManager() : RunConnectionManager();
+}
